The window tests check the choice of a school unevenly. What the next run remembers is checked by the school and its line in one test, by the positions alone in another, and by both school and positions but not the line in a third. The Shafi'i school is never chosen, article 22 is never tried as a switch over a school, and the return of the rest to a wife alone under Egypt's law is stated in a comment but not divided.

Please cover every preset with the same checks, including what the next run shows, and make sure the report agrees with the preset's own column in the comparison wherever the grandfather shares with a brother. Also show that the notes follow a single switch and return to their first text. Keep the present checks.

The tests that start the program again all build a second `TFm` and compare it with what was chosen, but each compares something different. The Maliki test looks at `school()` and at the text of `positionsLine`. The test with `spouse_return` looks at `positions()` alone. The Egypt test looks at `school()` and `positions()` and leaves the line out. None of the three reads which menu items are checked in the second window.

This unevenness leaves room for real faults. Suppose the next run restores Egypt's positions correctly but writes the wrong name in its line: the present Egypt test passes, because it never reads that text. Suppose instead that a switch chosen over the Hanafi school is restored but the school's own item is not: the present check on `next.positions()` passes as well.

I therefore want one statement of what "remembered" means. `verifyRemembered` builds the next window and compares its school, its positions, its checked items and its line with those of the window in use. The literal expectations do not disappear: each of the three tests first pins the current window to the same literal values as before, so equality with the next window carries those values over.

To read the menu of a second window, `checkedItems` needs a window to read from. I give it a `const TFm&` parameter and keep the form without arguments for the current window, so existing comparisons such as the one on `school_hanbali` stay as they are.

The presets are a closed list, `kSchools`, and each has its positions in `positionsOf`, so a data-driven test suits them better than six copies of one test. The item names follow a visible pattern: `school_` with the school's key, `grandfather_`, `shared_case_` and `kindred_` with the position's key, and `spouse_return` where the preset sets it. `itemsOf` builds the expected list from those keys. For Egypt's law it gives `school_egypt`, `grandfather_article22`, `shared_case_shares`, `kindred_qaraba` and `spouse_return`.

Deriving the expected items from `positionsOf` has a weakness: the engine and the window could be wrong together about what a school holds. That is why I keep the hand-written lists in the older tests and use the derived list only to reach every preset. For the line I do not spell out Arabic names that the tests have not pinned so far; I require that the word for custom positions is absent, and that the next run shows the same text.

The comparison table offers a stronger check than a second set of literals. For a grandmother, a grandfather and a full brother, the present Maliki test already states every cell: 5/6 for the grandfather in the first two columns and 5/12, marked as differing, in the other four. When one of those four presets is in force, the report's own table has to give the same fractions as that preset's column.

The two tables write shares differently, so `shareOf` turns one form into the other. The table's `12\5` means 5 parts of a base of 12, and `Fraction(5, 12).text()` gives `5/12`. The grandmother's `12\2` becomes `1/6` in lowest terms, which is how the comparison writes her share. With the Shafi'i school in force the column is 4, its cell for the grandfather reads `5/12!`, and once the mark is taken off it equals the converted share. Comparing fractions also means that a different base would not break the test as long as the division is right.

I limit this second data test to the presets where `besideTheSiblings` is true. Under the two that exclude the brother, he inherits nothing beside the grandfather, so there is no sharing between the two for the report to agree on. The three clicks and the check that both boxes stay ticked move into `tickGrandfatherBesideABrother`, and the expected comparison moves into `grandfatherBesideABrother`, so the Maliki test and the new one cannot drift apart.

Article 22 deserves a case of its own as a switch, because as part of Egypt's law it always arrives together with other positions. Over the Maliki school, a grandfather and one full sister first divide as brother and sister, `3\2` and `3\1`. With `grandfather_article22` chosen, her fixed half is taken first and he takes what it leaves, so both get `2\1`. The school's item and its other switches must stay checked, the line must list the positions, and the next run must start from the same mixture.

The Egypt test's comment says that the rest is returned to a wife alone, yet its division has a grandfather and a sister, and the wife appears nowhere in it. I drop that claim from the comment and give her a separate case. Alone under the program's own positions she holds a quarter, which `shareOf` gives as `1/4`; once `school_egypt` is chosen the same selection must give `1`. I check that the table has one row before reading it, since an empty cell would give a zero base. I do not pin her caption, because the point here is the amount.

The notes are read by the same piece of code in two places, once inside the Egypt test and once as a lambda in the notes test. `pressNotes` replaces both and returns the lines. The Egypt test searches for fragments inside a line, and `QStringList::contains` would demand a whole line, so there I join the lines again before searching. That keeps the check exactly as strong as it is today.

With that helper a switch can be tested on the notes cheaply. After `grandfather_shares` is chosen alone, the sentence that the grandfather excludes the brothers must be gone, and the line under his heading must begin with the sharing sentence that the Maliki test already expects. After `grandfather_excludes` the whole text must equal the first showing. The notes window promises the same text for the same positions, so this comparison of the full text is fair, and it would catch a leftover line from the positions before.

A few things need care. The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test that calls it; `choose` already works this way, and the failure is still recorded. Each data row should get its own window and its own empty settings from `init`, so no preset starts from what the previous row remembered. That matters for the return to a spouse, which is documented as a switch of its own that a school leaves as it was.

All of this stays within the tests and asks nothing new of the program. Someone who later adds a preset to `kSchools` gets the menu, line and next-run checks for it without writing a test, and is made to extend the expected comparison by one column, which is the place where its division ought to be thought through.

@@ -1,8 +1,9 @@
 // The schools in the window: the menu of the schools and the positions,
 // chosen with the mouse and the keyboard as a user does; the line that says
 // which positions are in force; the choice remembered for the next run; the
-// brothers and sisters beside the grandfather when he shares with them; and
-// the report, the schools side by side and the notes under the positions.
+// brothers and sisters beside the grandfather when he shares with them; the
+// report, the schools side by side and the notes under the positions; and
+// every school, and Egypt's law, put through the same checks in turn.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "home_windows.h"
 #include "window_test_support.h"
@@ -50,14 +52,45 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-QStringList checkedItems() {
+// The names of the checked items in a window's menu, in the menu's order.
+QStringList checkedItems(const TFm& window) {
     QStringList names;
-    for (QAction* action : home->Fm->schoolMenu->actions())
+    for (QAction* action : window.schoolMenu->actions())
         if (action->isChecked()) names << action->objectName();
     return names;
 }
 
+QStringList checkedItems() { return checkedItems(*home->Fm); }
+
 QString positionsLine() { return home->Fm->positionsLine->text(); }
+
+QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+// The name of the preset's item in the menu.
+QString schoolItem(qismator::School school) { return "school_" + keyText(qismator::schoolKey(school)); }
+
+// The items checked while the preset's own positions are in force, in the
+// menu's order.
+QStringList itemsOf(qismator::School school) {
+    const qismator::Positions positions = qismator::positionsOf(school);
+    QStringList names;
+    names << schoolItem(school);
+    names << "grandfather_" + keyText(qismator::positionKey(positions.grandfather));
+    names << "shared_case_" + keyText(qismator::positionKey(positions.sharedCase));
+    names << "kindred_" + keyText(qismator::positionKey(positions.kindred));
+    if (positions.spouseReturn) names << "spouse_return";
+    return names;
+}
+
+// Starts the program again: the next run follows the same school and the
+// same positions, and its menu and its line show them as this one's do.
+void verifyRemembered() {
+    TFm next(WindowMakers{});
+    QCOMPARE(next.school(), home->Fm->school());
+    QCOMPARE(next.positions(), home->Fm->positions());
+    QCOMPARE(checkedItems(next), checkedItems());
+    QISMATOR_COMPARE_TEXT(next.positionsLine->text(), positionsLine());
+}
 
 // What the report window shows when the report is asked for: its table,
 // and the schools side by side, each cell's text with "!" after it when it
@@ -95,6 +128,48 @@
     return shown;
 }
 
+// A cell of the report's table, the base and each one's parts of it
+// ("12\5"), as the fraction the schools side by side show: "5/12".
+QString shareOf(const QString& cell) {
+    const QStringList baseAndParts = cell.split('\\');
+    const qismator::Fraction share(baseAndParts.value(1).toLongLong(), baseAndParts.value(0).toLongLong());
+    return QString::fromStdString(share.text());
+}
+
+// What the notes window shows when the notes are asked for, line by line.
+QStringList pressNotes() {
+    QString text;
+    ModalAnswerer answerer([&text](QWidget* modal) {
+        if (auto* memo = modal->findChild<QPlainTextEdit*>("Memo1")) text = memo->toPlainText();
+    });
+    clickOn(home->Fm->Button1);
+    return text.split('\n');
+}
+
+// What the notes say of the grandfather while he excludes the brothers.
+QString grandfatherExcludesNote() {
+    return QStringLiteral("يحجب الجد الإخوة كما يحجبهم الأب، فلا يرثون معه شيئا.");
+}
+
+// Ticks a grandmother, a grandfather and a full brother, under a position
+// that lets the brother inherit. The grandfather is chosen first; choosing
+// the brother as the residuary keeps him in his fixed-share box.
+void tickGrandfatherBesideABrother() {
+    clickOn(home->Fm->jada);
+    clickOn(home->Fm->jad);
+    clickOn(home->Fm->akh1);
+    QVERIFY(home->Fm->jad2->isChecked() && home->Fm->akh1->isChecked());
+}
+
+// The schools side by side for those three, whichever school is in force.
+Table grandfatherBesideABrother() {
+    return Table({
+        {"الجد", "5/6", "5/6", "5/12!", "5/12!", "5/12!", "5/12!"},
+        {"الجدة", "1/6", "1/6", "1/6", "1/6", "1/6", "1/6"},
+        {"الأخ الشقيق", "0", "0", "5/12!", "5/12!", "5/12!", "5/12!"},
+    });
+}
+
 }  // namespace
 
 class SchoolTest : public QObject {
@@ -119,6 +194,28 @@
         QVERIFY(home->Fm->positionsLine->isVisible());
     }
 
+    // Every school, and Egypt's law, chosen with the mouse in its turn: its
+    // item and the switches of its positions are checked and no others, the
+    // line does not call the positions custom, and the next run starts with
+    // the same choice.
+    void everySchoolByClicks_data() {
+        QTest::addColumn<QString>("key");
+        for (const qismator::School school : qismator::kSchools)
+            QTest::newRow(qPrintable(schoolItem(school))) << keyText(qismator::schoolKey(school));
+    }
+
+    void everySchoolByClicks() {
+        QFETCH(QString, key);
+        const auto school = qismator::schoolOfKey(key.toStdString());
+        QVERIFY(school.has_value());
+        choose(qPrintable(schoolItem(*school)));
+        QCOMPARE(home->Fm->school(), *school);
+        QCOMPARE(home->Fm->positions(), qismator::positionsOf(*school));
+        QCOMPARE(checkedItems(), itemsOf(*school));
+        QVERIFY(!positionsLine().contains(QStringLiteral("مخصصة")));
+        verifyRemembered();
+    }
+
     // The Maliki school chosen with the mouse: the grandfather shares with
     // the brother, the report follows, the schools side by side mark where
     // they differ, and the next run starts with the same choice.
@@ -128,23 +225,13 @@
                                               "kindred_tanzil"}));
         QISMATOR_COMPARE_TEXT(positionsLine(), QStringLiteral("الأقوال المتبعة: المالكي"));
 
-        // The grandfather is chosen first; choosing the brother as the
-        // residuary keeps him in his fixed-share box.
-        for (QAbstractButton* control :
-             {static_cast<QAbstractButton*>(home->Fm->jada), static_cast<QAbstractButton*>(home->Fm->jad),
-              static_cast<QAbstractButton*>(home->Fm->akh1)})
-            clickOn(control);
-        QVERIFY(home->Fm->jad2->isChecked() && home->Fm->akh1->isChecked());
+        tickGrandfatherBesideABrother();
         const Shown shown = pressReport();
         QCOMPARE(shown.table,
                  Table({{"الجد", "1", "12\\5"}, {"الجدة", "1", "12\\2"}, {"الأخ الشقيق", "1", "12\\5"}}));
 
         QISMATOR_COMPARE_TEXT(shown.comparisonTab, QStringLiteral("مقارنة المذاهب"));
-        QCOMPARE(shown.comparison, Table({
-                                       {"الجد", "5/6", "5/6", "5/12!", "5/12!", "5/12!", "5/12!"},
-                                       {"الجدة", "1/6", "1/6", "1/6", "1/6", "1/6", "1/6"},
-                                       {"الأخ الشقيق", "0", "0", "5/12!", "5/12!", "5/12!", "5/12!"},
-                                   }));
+        QCOMPARE(shown.comparison, grandfatherBesideABrother());
         // With an estate each cell has its money below the fraction.
         clickOn(home->Fm->rd1);
         clickOn(home->Fm->Edit1);
@@ -158,9 +245,42 @@
                 {"الأخ الشقيق", "0\n0", "0\n0", "5/12\n500!", "5/12\n500!", "5/12\n500!", "5/12\n500!"},
             }));
 
-        TFm next(WindowMakers{});
-        QCOMPARE(next.school(), qismator::School::maliki);
-        QISMATOR_COMPARE_TEXT(next.positionsLine->text(), QStringLiteral("الأقوال المتبعة: المالكي"));
+        QCOMPARE(home->Fm->school(), qismator::School::maliki);
+        QISMATOR_COMPARE_TEXT(positionsLine(), QStringLiteral("الأقوال المتبعة: المالكي"));
+        verifyRemembered();
+    }
+
+    // Under each preset that lets the brother inherit beside the
+    // grandfather, the report's table gives every heir the share that the
+    // preset's own column gives him among the schools side by side.
+    void theReportAgreesWithItsColumn_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("column");
+        int column = 0;  // the heirs' names; the presets' columns follow
+        for (const qismator::School school : qismator::kSchools) {
+            ++column;
+            if (qismator::besideTheSiblings(qismator::positionsOf(school).grandfather))
+                QTest::newRow(qPrintable(schoolItem(school))) << schoolItem(school) << column;
+        }
+    }
+
+    void theReportAgreesWithItsColumn() {
+        QFETCH(QString, item);
+        QFETCH(int, column);
+        choose(qPrintable(item));
+        tickGrandfatherBesideABrother();
+        const Shown shown = pressReport();
+        QCOMPARE(shown.comparison, grandfatherBesideABrother());
+        QCOMPARE(shown.table.size(), shown.comparison.size());
+        for (const QStringList& row : shown.table) {
+            const auto heir =
+                std::find_if(shown.comparison.begin(), shown.comparison.end(),
+                             [&row](const QStringList& line) { return line.value(0) == row.value(0); });
+            QVERIFY2(heir != shown.comparison.end(), qPrintable(row.value(0)));
+            QString expected = heir->value(column);
+            expected.remove(QLatin1Char('!'));
+            QCOMPARE(shareOf(row.value(2)), expected);
+        }
     }
 
     // A switch chosen after a school overrides its position, and the line
@@ -185,6 +305,8 @@
                               QStringLiteral("الأقوال المتبعة: مخصصة (الجد يقاسم الإخوة، التشريك في المسألة "
                                              "المشركة، ذوو الأرحام بالتنزيل، لا رد على الزوجين)"));
 
+        verifyRemembered();
+
         choose("spouse_return");
         choose("school_hanafi");
         QCOMPARE(checkedItems(), QStringList({"school_hanafi", "grandfather_excludes", "shared_case_separate",
@@ -193,11 +315,11 @@
             positionsLine(),
             QStringLiteral("الأقوال المتبعة: مخصصة (الجد يحجب الإخوة، لا تشريك في المسألة "
                            "المشركة، ذوو الأرحام بالقرابة، الرد على أحد الزوجين إذا انفرد)"));
-        TFm next(WindowMakers{});
-        QCOMPARE(next.positions(),
+        QCOMPARE(home->Fm->positions(),
                  (qismator::Positions{qismator::GrandfatherPosition::excludes,
                                       qismator::SharedCasePosition::separate, true, qismator::Law::none,
                                       qismator::KindredMethod::qaraba}));
+        verifyRemembered();
 
         // Under it, a husband alone takes the whole estate.
         clickOn(home->Fm->zawj);
@@ -222,6 +344,25 @@
         choose("grandfather_excludes");
         QVERIFY(!home->Fm->okht1->isChecked() && !home->Fm->okht1->isEnabled());
         QCOMPARE(pressReport().table, Table({{"الجد", "1", "1\\1"}}));
+    }
+
+    // Article 22 chosen as a switch over the Maliki school: the grandfather,
+    // who took twice the full sister's part, now takes what her half leaves.
+    // The school's other positions stay, the line lists the positions, and
+    // the next run starts with the same choice.
+    void articleTwentyTwoOverASchool() {
+        choose("school_maliki");
+        clickOn(home->Fm->jad);
+        clickOn(home->Fm->okht1);
+        QCOMPARE(pressReport().table, Table({{"الجد", "1", "3\\2"}, {"الأخت الشقيقة", "1", "3\\1"}}));
+
+        choose("grandfather_article22");
+        QCOMPARE(checkedItems(), QStringList({"school_maliki", "grandfather_article22", "shared_case_shares",
+                                              "kindred_tanzil"}));
+        QVERIFY(positionsLine().startsWith(QStringLiteral("الأقوال المتبعة: مخصصة (")));
+        QVERIFY(home->Fm->okht1->isChecked() && home->Fm->okht1->isEnabled());
+        QCOMPARE(pressReport().table, Table({{"الجد", "1", "2\\1"}, {"الأخت الشقيقة", "1", "2\\1"}}));
+        verifyRemembered();
     }
 
     // The brother chosen first, then the grandfather in his fixed-share box:
@@ -287,8 +428,8 @@
 
     // Egypt's law chosen with the mouse: its three positions checked, the
     // grandfather beside a full sister by its article 22 (a half each, where
-    // the program's own positions give him all), the rest returned to a wife
-    // alone, and the notes stating the articles and the obligatory bequest.
+    // the program's own positions give him all), and the notes stating the
+    // articles and the obligatory bequest.
     void egyptsLawByClicks() {
         choose("school_egypt");
         QCOMPARE(checkedItems(), QStringList({"school_egypt", "grandfather_article22", "shared_case_shares",
@@ -300,37 +441,39 @@
         clickOn(home->Fm->okht1);
         QCOMPARE(pressReport().table, Table({{"الجد", "1", "2\\1"}, {"الأخت الشقيقة", "1", "2\\1"}}));
 
-        QString notes;
-        ModalAnswerer answerer([&notes](QWidget* modal) {
-            if (auto* memo = modal->findChild<QPlainTextEdit*>("Memo1")) notes = memo->toPlainText();
-        });
-        clickOn(home->Fm->Button1);
+        const QString notes = pressNotes().join('\n');
         for (const char* said : {"(المادة 22 من قانون المواريث)", "(المادة 30 من قانون المواريث)",
                                  "9- الوصية الواجبة (المواد 76 إلى 79 من قانون الوصية):"})
             QVERIFY2(notes.contains(QString::fromUtf8(said)), said);
 
-        TFm next(WindowMakers{});
-        QCOMPARE(next.school(), qismator::School::egypt);
-        QCOMPARE(next.positions(), qismator::positionsOf(qismator::School::egypt));
+        QCOMPARE(home->Fm->school(), qismator::School::egypt);
+        QCOMPARE(home->Fm->positions(), qismator::positionsOf(qismator::School::egypt));
+        verifyRemembered();
+    }
+
+    // A wife alone: a quarter under the program's own positions, and the
+    // whole estate once Egypt's law returns the rest to her.
+    void aWifeAloneUnderEgyptsLaw() {
+        clickOn(home->Fm->zawja);
+        const Table own = pressReport().table;
+        QCOMPARE(own.size(), qsizetype(1));
+        QCOMPARE(shareOf(own[0].value(2)), QStringLiteral("1/4"));
+
+        choose("school_egypt");
+        const Table returned = pressReport().table;
+        QCOMPARE(returned.size(), qsizetype(1));
+        QCOMPARE(shareOf(returned[0].value(2)), QStringLiteral("1"));
     }
 
     // The notes window states the positions in force: the Maliki school's
     // in place of the program's own, said after the introduction.
     void theNotesStateThePositionsInForce() {
-        const auto notes = [] {
-            QString text;
-            ModalAnswerer answerer([&text](QWidget* modal) {
-                if (auto* memo = modal->findChild<QPlainTextEdit*>("Memo1")) text = memo->toPlainText();
-            });
-            clickOn(home->Fm->Button1);
-            return text.split('\n');
-        };
-        const QString excludes = QStringLiteral("يحجب الجد الإخوة كما يحجبهم الأب، فلا يرثون معه شيئا.");
-        const QStringList own = notes();
+        const QString excludes = grandfatherExcludesNote();
+        const QStringList own = pressNotes();
         QVERIFY(own.contains(excludes));
 
         choose("school_maliki");
-        const QStringList maliki = notes();
+        const QStringList maliki = pressNotes();
         QCOMPARE(maliki.size(), own.size() + 1);
         QVERIFY(!maliki.contains(excludes));
         const qsizetype grandfather = maliki.indexOf(QStringLiteral("1- الجد مع الإخوة:"));
@@ -343,6 +486,23 @@
             return line.contains(QStringLiteral("المذهب المالكي"));
         }));
     }
+
+    // The notes follow a switch as they follow a school: "shares" chosen
+    // alone changes what they say of the grandfather, and "excludes" chosen
+    // after it brings back the text of the first showing.
+    void theNotesFollowASwitch() {
+        const QStringList own = pressNotes();
+
+        choose("grandfather_shares");
+        const QStringList shares = pressNotes();
+        QVERIFY(!shares.contains(grandfatherExcludesNote()));
+        const qsizetype grandfather = shares.indexOf(QStringLiteral("1- الجد مع الإخوة:"));
+        QVERIFY(grandfather >= 0);
+        QVERIFY(shares.value(grandfather + 1).startsWith(QStringLiteral("يقاسم الجد الإخوة الأشقاء أو لأب")));
+
+        choose("grandfather_excludes");
+        QCOMPARE(pressNotes(), own);
+    }
 };
 
 QTEST_MAIN(SchoolTest)
